Tidy up the UTF-8 text conversion without changing what it returns. Today the ASCII test is written out separately in the validity check, the prefix scan and the Latin-1 conversion. The handling of the last block in the prefix scan hangs on a chain of four conditions that is hard to check by eye, and the Latin-1 encoding loop sits inline in the public function. We want the ASCII rule stated once, a block scan whose bounds are easy to follow, and the encoding separated from the choice of encoding. Results for every input must stay exactly as they are.

The code has one question that it asks again and again: is this byte ASCII? IsUtf8 asks it with s[i] < 0x80 before it calls SequenceLength, AsciiPrefix asks it in its byte loop together with a test for NUL, and TextAsUtf8 asks it once more while it writes Latin-1 bytes to out. Each copy is correct, but a reader has to confirm three times that the same boundary is meant. I want that boundary to have one name and one definition.

The copy in IsUtf8 exists because of a gap in SequenceLength. Its comment promises the length of the UTF-8 sequence starting at s, and an ASCII byte is a valid sequence of length 1. However, the ternary maps every lead below 0xC2 to 0, so SequenceLength reports an ASCII byte as invalid, and IsUtf8 has to step over such bytes before asking. If SequenceLength returns 1 for an ASCII lead, it keeps the promise in its comment, and the loop in IsUtf8 needs no special case. The bytes from 0x80 to 0xC1 still fall through to the ternary and still give 0.

The bytes 0xC3 0xA9 0x62 show this. At present IsUtf8 gets 2 from SequenceLength for the first two bytes, and then its own branch moves past 0x62. Afterwards the first step is the same, SequenceLength returns 1 for 0x62, and the loop ends at 3 with true. The loop only calls SequenceLength while i is below length, so left is at least 1 and a result of 1 can never run past the end.

The second problem is the end of the block scan in AsciiPrefix. The condition that allows the overlapping last block combines i < size, size >= BlockSize, i + BlockSize > size and the IsPlainBlock call. The third part is a roundabout way of asking whether the loop stopped for lack of room and not because a block failed. The second part only protects the subtraction in s + size - BlockSize. These are bounds questions that can be settled before the loop starts.

I therefore compute last, the start of the final block, once it is known that size is at least BlockSize. The loop runs while i is below last, and the final block is tested when i has reached or passed last. I choose a strict comparison in the loop on purpose. With i <= last, a size that is an exact multiple of BlockSize would have its final block tested in the loop and then again after it. The strict form leaves that block to the final test, so a plain text costs the same number of block tests as it does now.

Taking BlockSize as 16 for the example, a plain text of 20 bytes goes like this today: the block at 0 passes, i becomes 16, 32 exceeds 20, the block at 4 passes, and the result is 20. In the new form last is 4, the loop tests the block at 0, i becomes 16, the block at 4 passes, and the result is again 20. For 32 plain bytes, today's loop tests the blocks at 0 and 16 and leaves i at 32. The new loop tests only the block at 0, and the final test covers the block at 16 and returns 32.

The failing cases matter as much. If the 32 bytes hold a NUL at position 18, the block at 16 fails in both forms, i stays at 16, and the byte loop walks to 18. If an early block fails while i is still below last, the final test is skipped, just as i + BlockSize > size is false today. A size below BlockSize goes straight to the byte loop, so the subtraction never wraps around. The byte loop keeps its two-part rule, no NUL and no high bit, but under a name of its own that builds on the ASCII test.

The third point is TextAsUtf8. Once the text has failed IsUtf8, the function turns into an encoder, with its own output pointer, loop, terminator and pointer difference. That is a separate job from deciding how the bytes should be read. I move it into a helper in the anonymous namespace which takes the bytes, their length and out, and returns the number of bytes written without the NUL. TextAsUtf8 then ends with one line that pairs out with that length.

The encoding itself does not change. For the two bytes 0x61 0xE9, IsUtf8 is false, because 0xE9 asks for three bytes and only one is left. Today out receives 0x61 0xC3 0xA9 and a NUL, and the view has length 3. The helper writes the same four bytes and returns 3. The header promises room for 2 * size + 1 bytes, and the helper still writes at most two bytes per input byte plus the terminator, so TraceReceiver.cpp can pass its converted buffer as it does now.

I considered letting the helper copy the plain prefix in bulk and encode only the remainder, since that prefix is already known. That would be an optimisation with another parameter and another invariant, and it would blur what should be a pure cleanup. For the same reason I leave the checks for overlong forms, surrogates and leads that are too high as they are. The signature of TextAsUtf8 stays as well, and the new helpers are local to this translation unit, so nothing else in the program has to change.

Tests should pin down results, not structure. The useful sizes are 0, one below BlockSize, BlockSize itself, one above it and an exact multiple, each fully plain and each with a NUL or a high byte in the first and in the last block. Beyond that, valid UTF-8 with ASCII after a multi-byte sequence should come back as a view of text, and a lone 0xE9 should come back from out as 0xC3 0xA9. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -9,9 +9,20 @@
 
 namespace {
 
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// Whether c is an ASCII byte that does not end the text.
+bool IsPlain(unsigned char c) {
+    return c != 0 && IsAscii(c);
+}
+
 // Length of the UTF-8 sequence starting at s (at most left bytes), 0 when it is not valid.
 std::size_t SequenceLength(const unsigned char* s, std::size_t left) {
     unsigned char lead = s[0];
+    if (IsAscii(lead))
+        return 1;
     std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || length > left)
         return 0;
@@ -27,10 +38,6 @@
 bool IsUtf8(const unsigned char* s, std::size_t length) {
     std::size_t i = 0;
     while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t step = SequenceLength(s + i, length - i);
         if (step == 0)
             return false;
@@ -64,13 +71,33 @@
 // time, the last block overlapping the ones before it.
 std::size_t AsciiPrefix(const unsigned char* s, std::size_t size) {
     std::size_t i = 0;
-    while (i + BlockSize <= size && IsPlainBlock(s + i))
-        i += BlockSize;
-    if (i < size && size >= BlockSize && i + BlockSize > size && IsPlainBlock(s + size - BlockSize))
-        return size;
-    while (i < size && s[i] != 0 && s[i] < 0x80)
+    if (size >= BlockSize) {
+        std::size_t last = size - BlockSize;
+        while (i < last && IsPlainBlock(s + i))
+            i += BlockSize;
+        if (i >= last && IsPlainBlock(s + last))
+            return size;
+    }
+    while (i < size && IsPlain(s[i]))
         ++i;
     return i;
+}
+
+// Writes length bytes of Latin-1 to out as UTF-8 and NUL-terminates them there. Returns the
+// number of bytes written, without the NUL.
+std::size_t Latin1ToUtf8(const unsigned char* s, std::size_t length, char* out) {
+    char* end = out;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = s[i];
+        if (IsAscii(c)) {
+            *end++ = static_cast<char>(c);
+        } else {
+            *end++ = static_cast<char>(0xC0 | c >> 6);
+            *end++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    *end = 0;
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace
@@ -83,16 +110,5 @@
     std::size_t length = plain + strnlen(text + plain, size - plain);
     if (IsUtf8(bytes + plain, length - plain))
         return {text, length};
-    char* end = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = bytes[i];
-        if (c < 0x80) {
-            *end++ = static_cast<char>(c);
-        } else {
-            *end++ = static_cast<char>(0xC0 | c >> 6);
-            *end++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    *end = 0;
-    return {out, static_cast<std::size_t>(end - out)};
+    return {out, Latin1ToUtf8(bytes, length, out)};
 }
